The helper tests leave part of the documented behaviour of the common helpers unchecked. Nothing exercises TruncToInt or FindFontFace, the integer segment length is tried only with lengths for which truncating and rounding agree, and CheckFileExists is never asked about a folder. A regression in any of these would pass unnoticed. Please extend the tests to cover truncation toward zero, including the int limits and NaN, segment lengths where truncating and rounding differ, an existing folder and a path inside a missing one, and a font lookup that finds no family and must leave the caller's LOGFONT alone.

The weakest check is in the segment length test. SegmentLengthInt(0, 0, 1, 1) is expected to be 1, and the comment above it says that √2, about 1.41, rounds to 1. The helper is documented as truncating toward zero, so the comment names the wrong rule. The check cannot reveal this, because 1.41 becomes 1 whether it is truncated or rounded. The other integer check, from (0, 0) to (-3, -4), has the exact length 5 and cannot tell the two rules apart either.

Two inputs show what is missing. From (0, 0) to (1, 1), truncating and rounding both give 1, so an implementation that switched to rounding would still pass. From (0, 0) to (2, 2) the length is √8, about 2.83: truncating gives 2 and rounding gives 3. Expecting 2 there fixes the rule. I add a second segment, from (4, 4) to (-3, -3), whose length is √98, about 9.90. It must give 9, and it also runs in the negative direction from a start that is not the origin. A segment with equal end points completes the group with 0. The comment changes to say that the length is cut toward zero.

TruncToInt follows the same rule for a plain double and has no check at all. Its contract goes further than dropping a fraction: the result is held to the int range, and NaN gives 0. These promises matter because converting an out-of-range double to int in C++ is undefined behaviour, so an implementation that lost its range check could still appear to work on one machine and fail on another.

For TruncToInt I use the same shape as the RoundToInt test: a table of pairs and a loop that streams the input when an expectation fails. The table opens with 2.5 and -2.5, which must give 2 and -2. The contrast with RoundToInt is useful, since that helper moves halves away from zero and gives 3 and -3 for the same inputs. The values 0.999 and -0.999 must both give 0, which rules out floor as well as rounding, because floor would turn -0.999 into -1.

The int limits need values on both sides of each boundary. 2147483646.5 must give INT_MAX - 1 and -2147483647.5 must give INT_MIN + 1, so a clamp that starts one step too early is caught. The limits themselves must come back unchanged. 2147483648.0 and -2147483649.0 are the first whole numbers outside the range and must be held to INT_MAX and INT_MIN, as must 1e300 and -1e300. A double represents each of these boundary values exactly, including the two that end in a half, so the expectations do not depend on how a literal is rounded.

NaN gets its own expectation after the loop instead of a row in the table. It is not a point on the number line, and the reason for its result differs from that of the other rows. I take it from std::numeric_limits, which means including <limits>. I also include <utility>, because the new table relies on std::pair and should not depend on another header to bring it in.

CheckFileExists promises TRUE for a folder as well as for a file, so I ask it about VRD_SOURCE_DIR itself. That folder must exist, since the test already expects to find CMakeLists.txt inside it. This catches an implementation that accepts only regular files, which a check against a single file cannot do.

The failure case is a path whose parent folder is missing. The documented error for something that is not there is 2, or 3 in some cases, and the contract does not say which one applies here. I therefore accept either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and print the actual number if neither matches. Demanding one of them would turn an implementation detail into a requirement. This check comes directly after the null path, which has just been seen to leave ERROR_BAD_PATHNAME, so a stale error value cannot satisfy it.

FindFontFace returns FALSE with the output untouched when there is no such family, and it accepts a null device context. I give the LOGFONT a height, a weight, a character set and a face name that all differ from the defaults, then look up "no-such-face". Afterwards the four fields must hold what I stored. A freshly constructed LOGFONT would be a poor probe, because a helper that reset it to defaults would look harmless.

I leave a successful font lookup out. It would need the name of a family that the platform layer offers, and guessing one would make the test depend on something I still have to check. The opening comment changes as well, so that it mentions NaN, the file check and the font lookup. No existing expectation is dropped or loosened, and the helpers themselves need no change, because each new expectation follows from their documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests the small numeric and text helpers with worked inputs, including null pointers, exact
- * halves and the int limits.
+ * Tests the small numeric and text helpers, the file check and the font lookup with worked
+ * inputs, including null pointers, exact halves, NaN and the int limits.
  */
 #include "common/Helpers.h"
 #include "platform/errors.h"
@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(RoundToInt(x), expected) << x;
+}
+
+TEST(HelpersTest, TruncToInt)
+{
+    const std::pair<double, int> cases[] = {
+        // The fraction is dropped on both sides of zero; RoundToInt gives 3 and -3 for the halves.
+        {2.5, 2}, {-2.5, -2}, {0.999, 0}, {-0.999, 0}, {7.0, 7}, {-7.0, -7},
+        // Next to the int limits the fraction is still dropped, not clamped.
+        {2147483646.5, INT_MAX - 1}, {-2147483647.5, INT_MIN + 1},
+        // The limits come back unchanged, and a value beyond one is held to it.
+        {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+        {2147483648.0, INT_MAX}, {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN},
+    };
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ(TruncToInt(x), expected) << x;
+
+    // NaN has no nearest int and gives 0.
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(HelpersTest, RoundToScale)
@@ -65,8 +86,12 @@
 TEST(HelpersTest, SegmentLength)
 {
     EXPECT_DOUBLE_EQ(SegmentLength(1, 1, 4, 5), 5.0);
-    // √2, about 1.41, rounds to 1.
+    // The length is cut toward zero: √2, about 1.41, gives 1, and √8, about 2.83, and √98, about
+    // 9.90, give 2 and 9 where rounding would give 3 and 10.
     EXPECT_EQ(SegmentLengthInt(0, 0, 1, 1), 1);
+    EXPECT_EQ(SegmentLengthInt(0, 0, 2, 2), 2);
+    EXPECT_EQ(SegmentLengthInt(4, 4, -3, -3), 9);
+    EXPECT_EQ(SegmentLengthInt(7, -2, 7, -2), 0);
     EXPECT_EQ(SegmentLengthInt(0, 0, -3, -4), 5);
 }
 
@@ -93,6 +118,30 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(CheckFileExists(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_PATHNAME));
+
+    // A path inside a missing folder may report either of the two "not found" errors.
+    EXPECT_FALSE(CheckFileExists(VRD_SOURCE_DIR "/no-such-folder/no-such-file.tvq"));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+
+    // A folder counts as existing too.
+    EXPECT_TRUE(CheckFileExists(VRD_SOURCE_DIR));
+}
+
+TEST(HelpersTest, FindFontFaceUnknownName)
+{
+    // No field holds its default, so a lookup that resets the record is noticed.
+    LOGFONT font;
+    font.lfHeight = -12;
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "%s", "kept");
+
+    EXPECT_FALSE(FindFontFace(nullptr, &font, "no-such-face"));
+    EXPECT_EQ(font.lfHeight, -12);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_STREQ(font.lfFaceName, "kept");
 }
 
 } // namespace
